The console tests only know two kinds of reader: one that has stopped, and one that takes everything published in a single step. A real SC can also read a few bytes and come back later, and no test covers that. Please cover a reader that moves on by part of the unread data: a printf that still lacks room after such a read, a call longer than the ring read in small pieces, a call one character too long for the ring, and a flush with one byte left unread. An error there would lose or expose log text unnoticed.

The console ring has one writer, the firmware, and one reader, the SC. In these tests the SC side reads through `drain()`, which takes everything up to `wrptr` and moves `rdptr` there in one step. After a `drain()` the two offsets it worked with are equal, so the writer meets either an untouched backlog or a ring emptied of everything published.

The states in between are where the arithmetic is most delicate. When the reader has advanced by only two or three bytes, the writer has to compare its private forward offset with an `rdptr` that lies neither at the old position nor at `wrptr`. A writer that took any movement of `rdptr` as a sign that the ring was empty would overwrite unread data. With a reader that always empties the ring, that mistake could go unnoticed.

What I need first is a way to read a limited number of bytes. The fixture has `ring_text`, which gives the bytes between two offsets with the wrap handled, and `console()`, which gives the header. A small `take(most)` can build on these: cut the text to `most` characters, advance `rdptr` by the length actually taken, and wrap at `ring_limit`. The natural home is the test class, because these calls are protected members of `fw_test`. `ConsoleTest` is just an alias of `fw_test` today, so it becomes a class derived from it, and the existing tests keep their suite name.

I considered writing the new offset with `set_console`, but that replaces all four header words. `wrptr` belongs to the firmware, and writing back a copy read earlier could undo a publication that happened in between. So `take` stores the `rdptr` word alone, as four big-endian bytes in a single `write`. The wrap has to follow the exclusive limit: from 0x4f in a ring of 0x40 to 0x50, three bytes lead to 0x52, which becomes 0x42.

The first case is a reader that frees too little. I start from ten unread digits at 0x40 to 0x49 and a `printf` of `abcdefgh`, with `wrptr` at 0x4a. Sixteen places hold at most fifteen unread bytes, so five letters go to 0x4a to 0x4e and the call waits. If the SC now calls `drain()`, it gets all ten digits and the remaining three letters have ample room, so the second wait never happens.

With `take(2)` the SC gets `01` and `rdptr` becomes 0x42. Now f fits at 0x4f and g at 0x40, but h would need 0x41, which must stay free below the reader. The call therefore has to wait again, and `wrptr` must still read 0x4a, because a call that fits in the ring appears as a whole. A further `take(1)` gives `2` and moves `rdptr` to 0x43, which is exactly enough for h. The call ends with `wrptr` at 0x42, and what remains is `3456789abcdefgh`, fifteen characters. That last string is the strongest check of this case, since it shows both that no unread digit was overwritten and that the order is right across the wrap.

The second case is a call that is longer than the ring. The firmware's rule is that such a call publishes what it has written once the SC has read everything else, and then waits for room. If the reader takes only three bytes at a time, there are several turns in which room appears while older text is still unread, and the writer must fill that room without publishing yet or stalling for good.

I use 38 characters in the sixteen-byte ring. The first fifteen appear together, and the reader needs five steps to go from 0x40 to 0x4f. The next step covers 0x4f, 0x40 and 0x41, so this read straddles the limit, which also exercises the wrap in `take`. Steps of four would end on a multiple of four as long as each read found four bytes, and would then never cross the limit in the middle, so three is the better number. At the end the text must be complete, and `wrptr` must be 0x46, because 38 is two laps of sixteen plus six.

The loop for this case needs a cap on its turns, so that a stuck writer does not keep the loop itself going for ever. After the processor has halted, a last `drain()` collects what the small reads left behind. I compare the joined text and not the single pieces, since how many bytes a turn finds depends on the schedule, and a test that fixed this would break for reasons that have nothing to do with the ring.

The third case is the smallest call that does not fit: sixteen characters in an empty ring of sixteen places. I start both offsets at 0x48, so that the text wraps as well. Fifteen characters bring the forward offset to 0x47, and since nothing older is unread, these fifteen become visible and the call waits. One `take(1)` gives `0` and moves `rdptr` to 0x49. The last character then goes to 0x47, `wrptr` becomes 0x48, and the ring is full again with `123456789abcdef`. An error of one in the room calculation should show here in one direction or the other: the last character would either go in too early or never find a place.

The fourth case concerns `con_putchar_flush`. The time-out test next to it leaves four bytes unread and drains nothing, which does not tell whether the flush waits for an empty ring or merely for progress. The documented meaning is that the SC has read everything. So I let the reader take `abc` out of `abcd` once the body has been released, and expect `flush_timed_out` all the same, with `d` still there to be read afterwards. The outcome does not depend on the exact moment of the read, because one byte stays unread however early or late it comes.

Some timing remains in the two waiting cases. They let the board run 1000000 accesses before they look at the state, which should be ample for a handful of characters. They then assert that the processor is still running, so a call that ended too early fails at that point and does not produce confusing differences further down.

The expectations rest on the order in which the writer works: it checks for a free place before storing a character, and does not wait after the last one. The header describes at most one byte less than the ring as unread, which fits this order, and both the eight-letter case and the sixteen-character case fill the ring to precisely that limit. If the writer waited after storing, these two would never finish, and I would regard that as a defect that the tests are right to catch.

Nothing in the firmware or the fixture has to change for this, and the existing expectations stay as they are. The opening comment lists the kinds of reader the tests deal with, so it should also mention one that takes part of the data.

@@ -1,5 +1,5 @@
-// The console ring as the SC sees it: wrap-around, publication, a reader that stops or lags,
-// draining with a time-out, and headers the firmware must refuse.
+// The console ring as the SC sees it: wrap-around, publication, a reader that stops, lags or takes
+// part of what is there, draining with a time-out, and headers the firmware must refuse.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +17,24 @@
 namespace fwtest {
 namespace {
 
-using ConsoleTest = fw_test;
+class ConsoleTest : public fw_test {
+protected:
+    // Reads at most `most` published bytes and moves rdptr past just those; drain() always takes
+    // everything.
+    std::string take(uint32_t most) {
+        const console_header h = console();
+        const std::string text = ring_text(h.rdptr, h.wrptr).substr(0, most);
+        uint32_t next = h.rdptr + static_cast<uint32_t>(text.size());
+        if (next >= h.ring_limit) {
+            next -= h.ring_limit - h.ring_base;
+        }
+        // Only the reader's own word, big-endian: the firmware may be moving wrptr meanwhile.
+        write(console_addr + fw::con_off::rdptr,
+              {static_cast<uint8_t>(next >> 24), static_cast<uint8_t>(next >> 16),
+               static_cast<uint8_t>(next >> 8), static_cast<uint8_t>(next)});
+        return text;
+    }
+};
 
 // Called just inside test bodies, so both readings of an interval come from the processor that
 // runs the flush.
@@ -96,6 +113,27 @@
     EXPECT_EQ(drain(), "abcdefgh");
 }
 
+TEST_F(ConsoleTest, PrintfKeepsWaitingWhileTheReaderFreesTooLittleRoom) {
+    // Five places are free and the message needs eight, so the reader has to free three.
+    set_console({0x40, 0x50, 0x40, 0x4a});
+    write(console_addr + 0x40, {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
+    body = [] { fw::printf("abcdefgh"); };
+    start();
+    pass(1000000);
+    EXPECT_EQ(take(2), "01");
+    pass(1000000);
+    ASSERT_TRUE(running());
+    EXPECT_EQ(console().wrptr, 0x4au) << "part of a call became visible";
+    // Two more letters went in, one on each side of the limit; 0x41 stays free below the reader.
+    EXPECT_EQ(read(console_addr + 0x4f, 1), (std::vector<uint8_t>{'f'}));
+    EXPECT_EQ(read(console_addr + 0x40, 1), (std::vector<uint8_t>{'g'}));
+    EXPECT_EQ(take(1), "2");
+    run_to_end();
+    EXPECT_EQ(console().wrptr, 0x42u);
+    // The ring is full now: no unread digit was overwritten.
+    EXPECT_EQ(drain(), "3456789abcdefgh");
+}
+
 TEST_F(ConsoleTest, CallLongerThanTheRingIsDeliveredWhileTheReaderKeepsUp) {
     set_console({0x40, 0x50, 0x40, 0x40});
     const std::string message = "a message far longer than the sixteen-byte ring";
@@ -119,6 +157,24 @@
     // Collects what was published after the last drain in the loop.
     text += drain();
     EXPECT_EQ(text, message + "!");
+}
+
+TEST_F(ConsoleTest, CallLongerThanTheRingSurvivesAReaderThatTakesAFewBytesAtATime) {
+    set_console({0x40, 0x50, 0x40, 0x40});
+    static constexpr char message[] = "0123456789abcdefghijklmnopqrstuvwxyz!?";
+    body = [] { fw::printf("%s", fw::addr_of(message)); };
+    start();
+    std::string text;
+    for (int turn = 0; turn < 10000 && running(); ++turn) {
+        pass(500);
+        // Three does not divide sixteen, so some reads go across the limit.
+        text += take(3);
+    }
+    run_to_end();
+    text += drain();
+    EXPECT_EQ(text, message);
+    // 38 characters are two laps of sixteen plus six.
+    EXPECT_EQ(console().wrptr, 0x46u);
 }
 
 TEST_F(ConsoleTest, CallsThatFitAppearWhole) {
@@ -163,6 +219,22 @@
     EXPECT_EQ(all, messages[0] + messages[1] + messages[2] + messages[3]);
 }
 
+TEST_F(ConsoleTest, CallOneCharacterTooLongFinishesWhenOneByteIsRead) {
+    // Fifteen of the sixteen characters fit. Nothing older is unread, so the call publishes them
+    // and waits for a single place.
+    set_console({0x40, 0x50, 0x48, 0x48});
+    body = [] { fw::printf("0123456789abcdef"); };
+    start();
+    pass(1000000);
+    ASSERT_TRUE(running());
+    EXPECT_EQ(console().wrptr, 0x47u);
+    EXPECT_EQ(take(1), "0");
+    run_to_end();
+    // The last character goes to 0x47; 0x48, just read, is now the place that stays free.
+    EXPECT_EQ(console().wrptr, 0x48u);
+    EXPECT_EQ(drain(), "123456789abcdef");
+}
+
 TEST_F(ConsoleTest, FlushTimesOutWhenTheReaderStopped) {
     // Four bytes are unread and nothing drains them, so the flush can end just by its own time
     // limit.
@@ -177,6 +249,24 @@
     run_to_end();
     EXPECT_EQ(result, fw::flush_timed_out);
     EXPECT_GT(elapsed, 2 * fw::flush_stick_unit);
+}
+
+TEST_F(ConsoleTest, FlushTimesOutWhenTheReaderLeavesOneByte) {
+    set_console({0x40, 0x50, 0x40, 0x44});
+    write(console_addr + 0x40, {'a', 'b', 'c', 'd'});
+    uint64_t result = 0;
+    body = [&] {
+        checkpoint(1);
+        result = fw::con_putchar_flush(2);
+    };
+    run_to_checkpoint(1);
+    release(1);
+    pass(1000);
+    // Progress alone must not end the flush: it waits for an empty ring.
+    EXPECT_EQ(take(3), "abc");
+    run_to_end();
+    EXPECT_EQ(result, fw::flush_timed_out);
+    EXPECT_EQ(drain(), "d");
 }
 
 TEST_F(ConsoleTest, FlushReturnsTheUnitsElapsedUntilTheRingDrained) {
